The attach stream tests repeat themselves. Length headers are spelled out by hand in most expected messages, and the shell command rows only work while their payload stays under 256 bytes. Pushing bytes and then reading a message is written out again in test after test. Most error checks call `error()` on a result without knowing that it failed, which is undefined behaviour if the read or write ever succeeds. Please remove this repetition, so that each test shows only its own bytes and outcome, and make an unexpected success a clean test failure. Every existing check must stay as strict.

The attach tests compare messages with exact bytes, and most of their text is about three things that are not specific to any one test. The first is the four-byte length after the tag, the second is the pair of calls that pushes bytes and asks for a message, and the third is taking the error out of a result. I want each of these described once, so that a test body holds only its input and its expected outcome.

The length header is the most visible repetition. In `MessageBytes` the `Lock` row writes 3, then 4, 0, 0, 0, then the text, and the `DetachExec`, `Keystroke` and `KeyDispatchAck` rows follow the same pattern. A reader has to count the payload by eye to see that the 10 in the keystroke row covers an eight-byte count and two bytes of keys. Nothing about that count is interesting in itself.

The two shell command rows show the cost of doing this by hand. They write `static_cast<int>(sh_payload.size())` followed by three zeros, and `bytes()` keeps only the low eight bits of each value. A comment therefore has to warn that the payload must stay shorter than 256 bytes. With the present strings the payload is 37 bytes: three eight-byte counts plus 5, 7 and 1 characters. That works, but only because the strings are short.

If somebody lengthens the command until the payload is 300 bytes, the present row expects the length bytes 44, 0, 0, 0, which announce 44 bytes. The correct header is 44, 1, 0, 0. The test then fails because of its own arithmetic and not because of the encoder. A helper `framed()`, which takes the tag and the body and writes all four length bytes, gives 44, 1, 0, 0 for that payload, and the warning is no longer needed.

Such a helper must not call `encode_attach_message()`, because the expected bytes would then come from the code under test. Shifting the body size by 0, 8, 16 and 24 is short enough to check by reading. I also keep the `Data` row for "hi" as a plain list of bytes, 1, 2, 0, 0, 0 and the two characters. One row of the table thus still states the byte order literally, and the encoder has to satisfy both that row and the ones built by `framed()`.

`Resize`, `Unlock`, `Suspend` and `DetachKill` carry no length, so their rows stay as literal bytes. The same goes for the inputs that are cut on purpose. The oversize test sends the tag and three of the four length bytes, and its point is exactly where the header breaks off. Building that input with `framed()` would hide what the test is about.

The second repetition is `push_bytes()` followed directly by `next_message()`. It appears for each table row, twice in the oversize test, twice in the resize test, and again for the lock text, the unknown tags, the bad payloads and the leftover bytes. One function, `push_and_read()`, can do both and return the result. I pass the decoder by reference and do not hide it, since several tests go on to check `buffered()`, call `next_message()` again or use `take_buffered()`.

A test fixture that owns the decoder is the obvious alternative. I decide against it because the table test and the unknown tag test need a fresh decoder for every round of a loop. In addition, googletest does not allow `TEST` and `TEST_F` to share one suite name, so every test would have to be converted, including `WriterLimits`, which has no decoder. Free functions match the existing `bytes()`, `cat()`, `some()` and `none()`.

The third point is more than repetition. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. Expressions such as `decoder.next_message().error()` do that at the very moment when the check matters, namely when the decoder accepts something it should refuse. Only the unknown tag test guards against this, with an `ASSERT_FALSE` before it looks at the error.

An `error_of()` function closes that gap for reads and writes alike. If the result failed, it returns the error, and the comparison is the same as today. If the result succeeded, it records a failure and returns a default `ZenkError`, which is an empty `Message` and equals none of the expected errors. Take the oversize header whose length is 0x100001. If the decoder ever answered it with an empty optional, the present line would read an error that does not exist. The new line reports that the call succeeded where an error was expected.

I could instead compare whole results, with the expected error wrapped in a `Result`. That would also avoid the undefined behaviour, but `ZenkError` has a stream operator that prints its text, and a `Result` has none, so a mismatch would be harder to read. Returning the bare error keeps the readable output and still lets the tests ask for `kind()` or `message()`. The unknown tag loop also changes slightly on failure: an accepted tag no longer ends the test at once, so the remaining tags are still tried.

The error for a payload one byte over the limit, `frame_too_large(1048577, 1048576)`, is built the same way in three places, so it gets a name too. I keep the numbers literal and do not derive them from `kMaxAttachLength`, because a changed limit should make these tests fail. The oversized `Lock` is checked only by its kind today, and I leave it that way because this work is meant to preserve the checks.

In the test that cuts the stream at every position, the push and the `drain` lambda always come as a pair. I let the lambda take the part of the stream and push it itself, so the loop body becomes two calls. The assertion inside it still leaves only the lambda, so the final comparison still runs and names the cut. At cut 0 the first part is empty, as it is now.

The inputs have to stay byte for byte the same. The lock text becomes `framed(3, ...)` over three bytes, which gives 3, 3, 0, 0, 0 and then the text. The bad acknowledgement is `framed(9, ...)` over five bytes followed by the tag 4, which is the present list of eleven bytes. For the unknown tags the trailing `Unlock` becomes a plain 4, the value that the table already pins for it. No new test is needed, since the existing expectations exercise every helper, and the path for an unexpected success is reached only when a test is already failing.

@@ -26,46 +26,74 @@
     return out;
 }
 
+// A length-carrying message as it stands on the wire: the tag, the length of the body in four
+// bytes, low byte first, and the body. The length is written here and not by the encoder, so the
+// expected bytes stay independent of the code under test.
+Bytes framed(int tag, ByteView body) {
+    Bytes out = bytes({tag});
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(body.size() >> shift));
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
+using Read = Result<std::optional<AttachMessage>>;
+
 // Wraps a message as a successful read, to compare with what next_message() returns. none() is the
 // success that means the message is still incomplete.
-Result<std::optional<AttachMessage>> some(AttachMessage m) { return std::optional<AttachMessage>(std::move(m)); }
-Result<std::optional<AttachMessage>> none() { return std::optional<AttachMessage>{}; }
+Read some(AttachMessage m) { return std::optional<AttachMessage>(std::move(m)); }
+Read none() { return std::optional<AttachMessage>{}; }
+
+// Gives the decoder more of the stream and asks for the next message.
+Read push_and_read(AttachFrameDecoder& decoder, ByteView more) {
+    decoder.push_bytes(more);
+    return decoder.next_message();
+}
+
+// The error of a failed read or write. error() must not be called on a success, so that is
+// reported as a failure here, and the empty error returned then equals none that a test expects.
+template <class T>
+ZenkError error_of(const Result<T>& result) {
+    if (result) {
+        ADD_FAILURE() << "succeeded where an error was expected";
+        return ZenkError{};
+    }
+    return result.error();
+}
+
+// The refusal of a payload one byte over the limit. The numbers are written out so that a changed
+// limit is noticed.
+ZenkError one_byte_too_long() { return ZenkError::frame_too_large(1048577, 1048576); }
 
 TEST(ProtoAttach, MessageBytes) {
     AttachShellCommand sh{"vlock", "/bin/sh", "/"};
-    // The expected bytes below write this payload's length as one byte and three zeros, so it must
-    // stay shorter than 256 bytes.
     Bytes sh_payload = encode_to_bytes(sh);
     struct Case {
         AttachMessage message;
         Bytes wire;
     };
     // A message starts with its tag. Unlock, Suspend and DetachKill end there, and Resize adds two
-    // 16-bit numbers with no length. The others carry a four-byte length, low byte first. For the
-    // keystroke it is 10, an eight-byte count and two bytes of keys; for the acknowledgement it is
-    // 5, a four-byte number and a flag.
+    // 16-bit numbers with no length. The others carry a four-byte length, which framed() writes;
+    // one Data message spells it out, low byte first. The keystroke's payload is an eight-byte
+    // count and two bytes of keys, and the acknowledgement's is a four-byte number and a flag.
     const std::vector<Case> cases = {
-        {{Data{}}, bytes({1, 0, 0, 0, 0})},
+        {{Data{}}, framed(1, {})},
         {{Data{bytes({'h', 'i'})}}, bytes({1, 2, 0, 0, 0, 'h', 'i'})},
         {{Resize{{80, 24}}}, bytes({2, 80, 0, 24, 0})},
-        {{Lock{"lock"}}, bytes({3, 4, 0, 0, 0, 'l', 'o', 'c', 'k'})},
+        {{Lock{"lock"}}, framed(3, bytes({'l', 'o', 'c', 'k'}))},
         {{Unlock{}}, bytes({4})},
         {{Suspend{}}, bytes({5})},
         {{DetachKill{}}, bytes({6})},
-        {{DetachExec{"sh"}}, bytes({7, 2, 0, 0, 0, 's', 'h'})},
-        {{Keystroke{bytes({0x1B, 0x5B})}}, bytes({8, 10, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0x1B, 0x5B})},
-        {{KeyDispatchAck{3, true}}, bytes({9, 5, 0, 0, 0, 3, 0, 0, 0, 1})},
-        {{LockShellCommand{sh}},
-         cat({bytes({10, static_cast<int>(sh_payload.size()), 0, 0, 0}), sh_payload})},
-        {{DetachExecShellCommand{sh}},
-         cat({bytes({11, static_cast<int>(sh_payload.size()), 0, 0, 0}), sh_payload})},
+        {{DetachExec{"sh"}}, framed(7, bytes({'s', 'h'}))},
+        {{Keystroke{bytes({0x1B, 0x5B})}}, framed(8, bytes({2, 0, 0, 0, 0, 0, 0, 0, 0x1B, 0x5B}))},
+        {{KeyDispatchAck{3, true}}, framed(9, bytes({3, 0, 0, 0, 1}))},
+        {{LockShellCommand{sh}}, framed(10, sh_payload)},
+        {{DetachExecShellCommand{sh}}, framed(11, sh_payload)},
     };
     for (const auto& c : cases) {
         auto tag = static_cast<int>(c.message.tag());
         EXPECT_EQ(encode_attach_message(c.message), c.wire) << tag;
         AttachFrameDecoder decoder;
-        decoder.push_bytes(c.wire);
-        EXPECT_EQ(decoder.next_message(), some(c.message)) << tag;
+        EXPECT_EQ(push_and_read(decoder, c.wire), some(c.message)) << tag;
         EXPECT_EQ(decoder.buffered(), 0u) << tag;
     }
     EXPECT_EQ(encode_structured_message(AttachTag::LockShellCommand, sh), encode_attach_message({LockShellCommand{sh}}));
@@ -75,15 +103,13 @@
     // The limit counts the payload without the tag and length, so exactly kMaxAttachLength bytes
     // still pass.
     EXPECT_TRUE(encode_attach_message({Data{Bytes(kMaxAttachLength, 0)}}));
-    EXPECT_EQ(encode_attach_message({Data{Bytes(kMaxAttachLength + 1, 0)}}).error(),
-              ZenkError::frame_too_large(1048577, 1048576));
-    EXPECT_EQ(encode_attach_message({Lock{std::string(kMaxAttachLength + 1, 'x')}}).error().kind(),
+    EXPECT_EQ(error_of(encode_attach_message({Data{Bytes(kMaxAttachLength + 1, 0)}})), one_byte_too_long());
+    EXPECT_EQ(error_of(encode_attach_message({Lock{std::string(kMaxAttachLength + 1, 'x')}})).kind(),
               ZenkError::Kind::FrameTooLarge);
     // The keystroke payload holds an 8-byte count, so 1 MiB - 8 bytes is the most.
     EXPECT_TRUE(encode_attach_message({Keystroke{Bytes(kMaxAttachLength - 8, 0)}}));
     // One byte more than the largest keystroke: 8 + 1048576 - 7 is 1048577.
-    EXPECT_EQ(encode_attach_message({Keystroke{Bytes(kMaxAttachLength - 7, 0)}}).error(),
-              ZenkError::frame_too_large(1048577, 1048576));
+    EXPECT_EQ(error_of(encode_attach_message({Keystroke{Bytes(kMaxAttachLength - 7, 0)}})), one_byte_too_long());
 }
 
 TEST(ProtoAttach, MessagesCutAtEveryPosition) {
@@ -100,7 +126,8 @@
         std::vector<AttachMessage> got;
         // A failed assertion leaves only this lambda, so the comparison at the end of the round
         // still runs and names the cut.
-        auto drain = [&] {
+        auto feed = [&](ByteView part) {
+            decoder.push_bytes(part);
             while (true) {
                 auto next = decoder.next_message();
                 ASSERT_TRUE(next) << next.error().message();
@@ -108,10 +135,8 @@
                 got.push_back(**next);
             }
         };
-        decoder.push_bytes(ByteView(stream).first(cut));
-        drain();
-        decoder.push_bytes(ByteView(stream).subspan(cut));
-        drain();
+        feed(ByteView(stream).first(cut));
+        feed(ByteView(stream).subspan(cut));
         EXPECT_EQ(got, messages) << "cut at " << cut;
     }
 }
@@ -120,12 +145,10 @@
     AttachFrameDecoder decoder;
     // The tag and three of the four length bytes. The length cannot be judged until the fourth
     // arrives.
-    decoder.push_bytes(bytes({1, 0x01, 0x00, 0x10}));
-    EXPECT_EQ(decoder.next_message(), none());
+    EXPECT_EQ(push_and_read(decoder, bytes({1, 0x01, 0x00, 0x10})), none());
     // Completes the length 01 00 10 00, which is 0x100001 or 1048577. It is refused before any
     // payload has come, so an overlong message is not gathered first.
-    decoder.push_bytes(bytes({0x00}));
-    EXPECT_EQ(decoder.next_message().error(), ZenkError::frame_too_large(1048577, 1048576));
+    EXPECT_EQ(error_of(push_and_read(decoder, bytes({0x00}))), one_byte_too_long());
     EXPECT_EQ(decoder.buffered(), 0u);
 }
 
@@ -133,29 +156,23 @@
     AttachFrameDecoder decoder;
     // Resize has no length to announce its size, so the decoder must know to wait for the high
     // byte of the second number.
-    decoder.push_bytes(bytes({2, 80, 0, 24}));
-    EXPECT_EQ(decoder.next_message(), none());
-    decoder.push_bytes(bytes({0}));
-    EXPECT_EQ(decoder.next_message(), some({Resize{{80, 24}}}));
+    EXPECT_EQ(push_and_read(decoder, bytes({2, 80, 0, 24})), none());
+    EXPECT_EQ(push_and_read(decoder, bytes({0})), some({Resize{{80, 24}}}));
 }
 
 TEST(ProtoAttach, LockTextIsDecodedLossily) {
     AttachFrameDecoder decoder;
-    decoder.push_bytes(bytes({3, 3, 0, 0, 0, 'a', 0xFF, 'b'}));
     // The invalid byte becomes U+FFFD, three bytes in UTF-8. The literal is split because a hex
     // escape takes every hex digit that follows, and "b" would be read as part of \xBD.
-    EXPECT_EQ(decoder.next_message(), some({Lock{"a\xEF\xBF\xBD" "b"}}));
+    EXPECT_EQ(push_and_read(decoder, framed(3, bytes({'a', 0xFF, 'b'}))), some({Lock{"a\xEF\xBF\xBD" "b"}}));
 }
 
 TEST(ProtoAttach, UnknownTagDropsEverything) {
     // 0 and 12 lie just outside the tags 1 to 11 used above. An unknown tag tells nothing about
-    // where its message ends, so the valid Unlock behind it is dropped as well.
+    // where its message ends, so the valid Unlock behind it, the 4, is dropped as well.
     for (int tag : {0, 12, 200}) {
         AttachFrameDecoder decoder;
-        decoder.push_bytes(cat({bytes({tag}), *encode_attach_message({Unlock{}})}));
-        auto got = decoder.next_message();
-        ASSERT_FALSE(got);
-        EXPECT_EQ(got.error().message(),
+        EXPECT_EQ(error_of(push_and_read(decoder, bytes({tag, 4}))).message(),
                   "failed to decode frame payload: unknown attach-stream message tag " + std::to_string(tag));
         EXPECT_EQ(decoder.buffered(), 0u);
     }
@@ -164,8 +181,7 @@
 TEST(ProtoAttach, BadStructuredPayloadDropsOnlyThatMessage) {
     AttachFrameDecoder decoder;
     // A key dispatch acknowledgement whose flag byte is 7, then an Unlock.
-    decoder.push_bytes(bytes({9, 5, 0, 0, 0, 3, 0, 0, 0, 7, 4}));
-    EXPECT_EQ(decoder.next_message().error().message(),
+    EXPECT_EQ(error_of(push_and_read(decoder, cat({framed(9, bytes({3, 0, 0, 0, 7})), bytes({4})}))).message(),
               "failed to decode frame payload: invalid attach structured frame: "
               "invalid u8 while decoding bool, expected 0 or 1, found 7");
     // The length of 5 had already shown where the bad message ended, so reading goes on right
@@ -174,15 +190,13 @@
 
     // All of the announced two bytes are there, so this is an error in the payload and not a wait
     // for more input.
-    decoder.push_bytes(bytes({10, 2, 0, 0, 0, 1, 0}));
-    EXPECT_EQ(decoder.next_message().error(),
+    EXPECT_EQ(error_of(push_and_read(decoder, framed(10, bytes({1, 0})))),
               ZenkError::decode("invalid attach structured frame: io error: unexpected end of file"));
 }
 
 TEST(ProtoAttach, LeftoverBytesAreHandedOver) {
     AttachFrameDecoder decoder;
-    decoder.push_bytes(bytes({5, 2, 1}));
-    EXPECT_EQ(decoder.next_message(), some({Suspend{}}));
+    EXPECT_EQ(push_and_read(decoder, bytes({5, 2, 1})), some({Suspend{}}));
     // The bytes after Suspend would be the start of a Resize here, but they are returned raw and
     // unread.
     EXPECT_EQ(decoder.take_buffered(), bytes({2, 1}));
